When a page is composed in parts, the number of worker threads comes only from the core count, and the size of a part is fixed. Neither suits every machine: a container may get less processor time than its core count suggests, and caches differ.

Let users set both through the environment. QUENVAR_PAGE_WORKERS gives the number of workers, at most four, with 0 meaning no worker threads. QUENVAR_PAGE_PART_BYTES gives the bytes of text per part, held between 1000 and 10,000,000. Unset, negative or non-numeric values must leave today's choices in place.

Two numbers decide how a page is composed in parallel, and a user can influence neither of them. `pageWorkers()` takes `std::thread::hardware_concurrency()`, returns 0 for one core or an unknown count, and otherwise returns the core count capped at `MaxWorkers`, which is 4. `writePageInParts` then cuts the text with `words.parts(PartBytes)`, where `PartBytes` is always 50,000.

Both are reasonable defaults, but they are guesses about the machine. The core count says nothing about a processor quota, so a container that is allowed one core's worth of time on a 16-core host probably still gets four workers. It also says nothing about other jobs running beside this one. The part size is justified in its own comment by cache behaviour measured on two cores, and a different processor may favour a different size. When the guess is wrong, the only remedy today is to rebuild the program.

I want the override to sit where the two numbers are chosen. A field in `PageSettings` or a further parameter of `writePageInParts` would be the other route, but those settings describe the links of the page, while these two values should never alter its content. Such a route would also touch the declarations and the callers. The command line calls `writePageInParts` directly, and the program's own page probably reaches it through `writePageFile`, so reading the environment at this point serves both without any change to them.

Both variables need the same reading, so one helper, `environmentNumber`, does it. It uses `qEnvironmentVariable(name).toInt(&isNumber)`, which reads decimal digits. I prefer that to `qEnvironmentVariableIntValue`, because that function also accepts base prefixes and would take `010` as octal 8. An unset variable gives an empty string, which fails the conversion. Text such as `two`, a number too large for an `int` and a negative number give no value either, and the automatic choice then applies. I accept that a misspelt value is ignored silently, since a tuning hint should not stop a page from being written.

For the workers, a requested number is capped with `MaxWorkers` just as the core count is, because the reason for the cap, the memory of parts held ahead, does not depend on who chose the number. Zero has to be a real answer and not a synonym for unset, which is why the helper returns `std::optional<int>`. With 0, `writePageInParts` already skips the cutting and passes on an empty vector of parts, so that case needs no new branch. A request for 1 is honoured as one worker beside the writing thread, even though a single core never leads to that by itself.

For the part size, I hold the number to a range instead of rejecting what lies outside it. A size of 0 makes no sense for `parts`, and a size of a few bytes would create a huge number of parts, so the lower bound is 1000. The upper bound of 10,000,000 limits how much composed text can wait in memory, since by the existing comment a part's page is about five times the size of its text.

Take a 16-core host. At present it gets 4 workers and parts of 50,000 bytes, whatever the environment holds. With `QUENVAR_PAGE_WORKERS=1` and `QUENVAR_PAGE_PART_BYTES=200000`, it gets 1 worker and `words.parts(200000)`. With `QUENVAR_PAGE_WORKERS=12` it still gets 4, with `-1` it falls back to the core count and gets 4 as well, and a part size of `500` becomes 1000.

A test should write the same text with the variables unset, with 0 workers, and with several workers and parts of 1000 bytes, and expect identical bytes each time. `PageWriter::write` promises the same page with or without parts, so this should hold. The small part size also lets a text of a few kilobytes exercise several parts. Unusable values such as an empty string, `two` and `-1` deserve a case each, to pin down that the page is still written.

@@ -3,24 +3,56 @@
 #include "core/pagewriter.h"
 #include "filewriter.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <thread>
 
 namespace Quenvar {
 
 namespace {
 
-// A larger text's page is composed in parts of about this many bytes of text by worker threads
+// Environment variables that fit the composing to a machine where the defaults below do not: the
+// number of workers (0 composes on the calling thread) and the bytes of text in a part.
+constexpr char WorkersVariable[] = "QUENVAR_PAGE_WORKERS";
+constexpr char PartBytesVariable[] = "QUENVAR_PAGE_PART_BYTES";
+
+// By default a larger text's page is composed in parts of about this many bytes by worker threads
 // while this thread writes them in order. A part's page, about five times this size, stays in
 // the processor's cache from composing to writing: parts of 500 KB took half as much CPU time
 // again as these (measured on two cores), and they keep the workers evenly busy to the end.
 constexpr qsizetype PartBytes = 50 * 1000;
 
-// One worker per core, but no more than writing in order can use: each part held ahead costs
-// memory.
+// By default one worker per core. However the number is chosen, it is no more than writing in
+// order can use: each part held ahead costs memory.
 constexpr unsigned MaxWorkers = 4;
+
+// The range that PartBytesVariable is held to: tiny parts would be far too many, and huge ones
+// would hold too much memory while they wait to be written.
+constexpr qsizetype MinPartBytes = 1000;
+constexpr qsizetype MaxPartBytes = 10 * 1000 * 1000;
+
+// The number that the environment variable name holds, or none where it is unset or does not hold
+// a decimal number from 0 on.
+std::optional<int> environmentNumber(const char *name)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+qsizetype pagePartBytes()
+{
+    const std::optional<int> requested = environmentNumber(PartBytesVariable);
+    return requested ? qBound(MinPartBytes, qsizetype(*requested), MaxPartBytes) : PartBytes;
+}
 
 int pageWorkers()
 {
+    if (const std::optional<int> requested = environmentNumber(WorkersVariable))
+        return qMin(*requested, int(MaxWorkers));
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 1 ? int(qMin(cores, MaxWorkers)) : 0;
 }
@@ -48,7 +80,7 @@
 {
     const int workers = pageWorkers();
     const std::vector<EncodedTextWordSource> parts =
-        workers > 0 ? words.parts(PartBytes) : std::vector<EncodedTextWordSource>{};
+        workers > 0 ? words.parts(pagePartBytes()) : std::vector<EncodedTextWordSource>{};
     std::vector<const WordSource *> partSources;
     for (const EncodedTextWordSource &part : parts)
         partSources.push_back(&part);
